In the head INI file, every byte of a speed-register row needs a key of its own, from 64 on, in the section of its amplifier and readout speed. Long rows are tedious to write and hard to compare, and a forgotten key silently becomes 8. A section should also accept the row as one comma list under the key `Registers`, starting with the first register. A register's own numbered key should win over the list, and a register that neither one gives should still read as 8. INI files without a `Registers` key must load exactly as they do today.

Today the row of one amplifier and speed is filled by a loop over `m` up to `count`. Each pass reads a single integer from the section under the key `kFirstRegisterKey + m`, so the keys are 64, 65, 66 and so on. When a key is missing, `file.Int` returns `kMissingRegister`, which is 8, and the low byte of the result goes into `SpeedRegisterTable`. This is the only form in which a section can state its registers.

The weakness is in how such a file is written and checked. `SpeedRegisterCount.h` gives most models between 12 and 27 registers, 43 to every other head, and lets some counts repeat per pre-amp gain. The row length in `SpeedRegisterRecords.h` is 43 or 63. A full section can therefore need dozens of numbered lines for what is really one sequence of bytes, repeated for each speed and amplifier. If one line is left out, the row quietly gets an 8 at that position.

I want a section to accept the whole sequence as one value, under the key `Registers`. The head INI reader already offers two ways to read a comma-separated value, `IntList` and `IntPattern`. I choose `IntPattern` because its rule suits register bytes: it returns the items up to the first one that does not parse. `IntList` converts an item without a number to 0, and a typing mistake would then put a 0 into a register, where the file's existing convention for an unknown register is 8.

The numbered keys have to keep working, and the two forms should combine in a predictable way. The simplest rule is that the list supplies the default for each register and the numbered key is still read on top of it. `file.Int` already takes a default per call, so the listed value takes the place of the constant 8 wherever the list reaches. A file can then state a common row and correct one register with its own line. The opposite precedence would make a numbered key useless wherever the list reaches.

Take a row of 12 registers whose section holds `Registers=10,20,30` and `65=7`. Under the present code the list is ignored, so register 64 becomes 8, register 65 becomes 7 and registers 66 to 75 become 8. With the new rule register 64 becomes 10, register 65 stays 7 because its own key wins, register 66 becomes 30 and registers 67 to 75 become 8. A section that holds only `64=5` gives 5 followed by eleven values of 8 both before and after.

A file without the new key must give the same bytes as before, so what the list read returns for a missing key matters. I pass the text of `kMissingRegister` as the default for the list. A missing list then reads as the single value 8, which is what the first register defaults to anyway, and the remaining registers are beyond the list and also get 8. The result does not depend on how the reader parses an empty text. An empty `Registers=` line should yield no items under the rule of `IntPattern`, which again leaves 8 as the default.

The other edge cases follow from the same loop. A list longer than the row has no effect past its end, because the loop runs over the row only. A value such as `12,x,14` gives 12 for the first register and the default for the others that have no key of their own. A listed number outside the byte range keeps its low byte, just as a numbered key does. The reader keeps at most 255 characters of a text value. A row of 63 three-digit numbers with their commas takes 251, so it fits when written without spaces, and the comment on the key has to say so.

I move the reading of one row into a helper in the anonymous namespace that takes the reader, the section and a span over the row's bytes. The caller passes exactly `count` bytes from the offset `*row`, so the helper handles neither table offsets nor amplifiers. It costs one extra INI read per section. The comment at the top of the file describes one key per register byte and has to mention the list as well. The signature and the return value of `ReadRegisterTables` stay as they are, so `LoadFromIniFile` probably needs no change.

A test should pin down a row given only by the list, a numbered key that overrides a listed value, and a list shorter than the row with 8 after its end. It should also cover a list that stops at an item that is not a number, and a list longer than the row that leaves the bytes after it alone. A section for a later amplifier, with `-HR` in its name, deserves a list of its own in one case. The existing tests expect `ReadRegisterTables` to return 0, and that expectation still holds.

@@ -1,10 +1,15 @@
 // The speed-register rows of the INI source: one head INI section per amplifier and readout
 // speed ("<channel name><speed>", "-HR" after it for every amplifier but the first), one key per
-// register byte from 64 on. Every row stays inside the settings record's table.
+// register byte from 64 on, or the registers of the row as one comma list under the key
+// "Registers"; a register's own key goes before the list. Every row stays inside the settings
+// record's table.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "head/HeadData.h"
 #include "head/SpeedRegisterCount.h"
@@ -16,6 +21,10 @@
 
 constexpr int32_t kFirstRegisterKey = 64;
 constexpr int32_t kMissingRegister = 8;
+// The comma list of a whole row, from register kFirstRegisterKey on. The reader keeps 255
+// characters of a value: room for the longest row (63 registers of three digits) when the list
+// is written without spaces.
+constexpr const char* kRowKey = "Registers";
 constexpr char kNoModelLetter = 0;
 
 // The speed as printf's "%g" writes it: at most six significant digits, no trailing zeros.
@@ -24,6 +33,22 @@
     const auto result = std::to_chars(text, text + sizeof(text) - 1, static_cast<double>(speed),
                                       std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// Fills `row` from its section. A register takes the value of its own key, else its place in the
+// list under kRowKey, else kMissingRegister; the low byte of the number is kept.
+void ReadRegisterRow(const THeadIniReader& file, const std::string& section,
+                     std::span<uint8_t> row) {
+    // A section without the list reads as a list of one missing register, which changes nothing.
+    // The list ends at its first item that is not a number.
+    const std::string noList = std::to_string(kMissingRegister);
+    const std::vector<int32_t> listed =
+        file.IntPattern(section, kRowKey, noList.c_str(), row.size());
+    for (std::size_t m = 0; m < row.size(); ++m) {
+        const int32_t defaultValue = m < listed.size() ? listed[m] : kMissingRegister;
+        const std::string key = std::to_string(kFirstRegisterKey + static_cast<int32_t>(m));
+        row[m] = static_cast<uint8_t>(file.Int(section, key, defaultValue));
+    }
 }
 
 }  // namespace
@@ -70,12 +95,9 @@
             const std::string section =
                 std::string(name, ::strnlen(name, sizeof(TChannelRecord::mChannelName))) +
                 SpeedText(AcqData.readout_speed[speed]) + suffix;
-            for (int32_t m = 0; m < count; ++m) {
-                const int32_t value =
-                    file.Int(section, std::to_string(kFirstRegisterKey + m), kMissingRegister);
-                AcqData.SpeedRegisterTable[*row + static_cast<std::size_t>(m)] =
-                    static_cast<uint8_t>(value);
-            }
+            ReadRegisterRow(file, section,
+                            std::span<uint8_t>(AcqData.SpeedRegisterTable)
+                                .subspan(*row, static_cast<std::size_t>(count)));
         }
     }
     return 0;
